Benchmark crowds of more than twenty people put their rearmost rows behind the synthetic room's back wall, so the frames show fewer people than the label claims. Everyone in a larger crowd should stand in front of the wall, while crowds of up to twenty stay as they are.

`crowd` places each person at z = 2600 mm plus 1100 mm per row, while `room.backWallZMm` is fixed at 7500. With four people to a row, the fifth row stands at 7000, still in front of the wall, but the sixth stands at 8100, behind it. The cause is that the row spacing takes no account of how many rows there are. The stage benchmark takes the crowd size from its command-line argument, so a size above twenty is easy to ask for, and the resulting timing then describes a smaller visible crowd than the one requested.

Moving the wall back would be the other obvious cure, but it would change the background in every crowd, including the small ones. It would also run into the room's range limit, which defaults to 9000 mm, after which hits read 0. I prefer to keep the room and fit the rows into it. Up to five rows keep the 1100 mm spacing, and with more rows the 4400 mm between the first row and the 7000 mm mark is divided evenly among them. The last row then always stands at about 7000, which leaves room for a person's default 200 mm radius before the wall.

For a crowd of 24, person 20 is in row 5 and gets z = 8100 today. With the new spacing, `rows` is 6, `rowGapMm` is 880 and the same person stands at 7000. In a crowd of 8, person 5 gets 3700 both before and after. In the crowd of 24 that person moves from 3700 to 3480, so the comment giving the example position has to state both values. Zero people gives zero rows and takes the fixed spacing, so the division never sees a zero divisor.

Timings for crowds above twenty will not be comparable with earlier ones, which is unavoidable because the frames now contain more visible people. Beyond 48 people the rows come closer than two body radii, so bodies in neighbouring rows may overlap, though they still stand in front of the wall. A test can check that the first frames of `crowd(21)` and `crowd(24)` differ: today the people who distinguish them are all behind the wall, so those frames are probably identical. It should also pin the frames of a crowd of twenty against the present ones.

@@ -23,6 +23,14 @@
   room.pose = {2500, 25, 0};
   room.noise = true;
   room.backWallZMm = 7500.0f;
+  // Rows stand 1100 mm apart, which puts the fifth at 7000 mm, just in front of the back wall. A
+  // sixth would be behind it, so a crowd of more than 20 shares out the same 4400 mm among its rows:
+  // 24 people stand in six rows 880 mm apart.
+  constexpr float kFirstRowZMm = 2600.0f;
+  constexpr float kLastRowZMm = 7000.0f;
+  constexpr float kWidestRowGapMm = 1100.0f;
+  const int rows = (people + 3) / 4;
+  const float rowGapMm = rows > 5 ? (kLastRowZMm - kFirstRowZMm) / float(rows - 1) : kWidestRowGapMm;
   Frames frames;
   for (int f = 0; f < kFrames; ++f) {
     room.noiseSeed = uint32_t(f + 1);
@@ -33,9 +41,10 @@
       // Neighbours in a row stand 1400 mm apart and sway one radian out of phase, so their centres
       // never come closer than about 825 mm. One cycle takes about 126 frames.
       const float sway = 600.0f * std::sin(0.05f * float(f) + float(p));
-      // Person 5 is in row 1, column 1: x is -700 plus sway, z is 3700, and the last value is
-      // 1700.
-      room.people.push_back({-2100.0f + 1400.0f * float(column) + sway, 2600.0f + 1100.0f * float(row),
+      // Person 5 is in row 1, column 1: x is -700 plus sway, the last value is 1700, and z is 3700 in
+      // a crowd of up to 20, or 3480 in one of 24.
+      const float zMm = kFirstRowZMm + rowGapMm * float(row);
+      room.people.push_back({-2100.0f + 1400.0f * float(column) + sway, zMm,
                              1500.0f + 40.0f * float(p % 8)});
     }
     frames.push_back(testing::render(room).depthMm);
